Scaling a model by a negative factor, either through a negative "scale" parameter or through ApplyScale, only moves the vertex positions. The normals keep their old direction and the triangles keep their old corner order. The mirrored model is therefore lit from the wrong side, or turned inside out under back-face culling. Mirroring should give a usable model: normals follow the mirrored axes and front faces stay front faces, including when just one or two axes are negative. Mesh::ScalePositions should behave the same way when called directly. Scales without a negative factor must give the results they give today.

Mesh::ScalePositions does one thing at present: when the mesh has a vertex list, it passes the scale on to the list's own ScalePositions. For positive factors that is enough, because the triangles keep their orientation and a uniform scale leaves the normal directions correct. For a negative factor it is not enough, because the positions are then reflected while the normals and the index order still describe the surface before the reflection.

A negative factor is easy to reach. SetParameters takes whatever strtof makes of the "scale" value, so "-1" arrives as -1. Load compares m_scale only with 0, so -1 passes and is handed to ApplyScale on all three axes. ApplyScale is also public and takes a vector, so a caller can mirror one axis with (-1, 1, 1). That is the usual way to get a left-hand part from a right-hand one.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normal (0,0,1) at each corner. Under a scale of -1 on every axis, the present code gives (0,0,0), (-1,0,0) and (0,-1,0) and leaves the rest alone. The corner order still faces +z and the normal is still (0,0,1), but the outside of the reflected surface now faces -z. Both are wrong together, so the triangle shows its inside.

With (-1, 1, 1) the same triangle becomes (0,0,0), (-1,0,0) and (0,1,0). The corner order 0, 1, 2 now faces -z, while the normal (0,0,1) happens to be right, since it has no x component. Here the winding and the normal contradict each other. With back-face culling on, which the render layer offers as Capability::CullFace, the side that should be seen disappears.

There are two separate corrections. A normal component changes sign exactly when its own axis is mirrored. The winding changes only when an odd number of axes is mirrored, because two reflections together make a half turn, which keeps the orientation. In the first example the new code turns the normal into (0,0,-1) and the indices into 0, 2, 1, which face -z. In the second, the normal still points to +z and the indices 0, 2, 1 face +z again, so the two agree.

I put the work into Mesh::ScalePositions and not into Model::ApplyScale. The mesh owns both the vertex list and the indices, so it is the one place where the three pieces can be kept consistent, and someone who scales a single mesh gets the same result as someone who scales a whole model. Changing the vertex list instead would not be sufficient, because it knows nothing of the index list that lies beside it in the mesh.

For the normals I use ScaleNormals, which VertexListBase already declares, with factors of -1 or 1 only. Passing the original scale would change the lengths of the normals: a scale of -2 would double them as well as flip them. Pure signs keep every length as it was. FlipNormals is the other candidate, but it negates all three components and so suits only the case where every axis is mirrored. A layout without normals is no problem, since ScaleNormals does nothing for it.

For the winding I swap the second and third index of each triangle and leave the first in place. The index list is documented as 16-bit triangle indices, so stepping by three is right, and the loop condition leaves an incomplete trailing group untouched. A mesh that has vertices but no index storage returns a null pointer from GetData, so the helper returns early there. std::swap needs <utility>, which I include next to <cstdlib>.

I count negative factors and do not test the sign of their product. The product is 0 as soon as one factor is 0, so (-1, 0, 1) would look unmirrored although x is reflected. Very small factors could also underflow to 0 when multiplied. Counting has neither weakness, and the same count gives the early return: when it is 0, ScalePositions finishes after the positions, exactly as it does now. Negative zero compares equal to 0, so it does not count as a mirrored axis.

The list of meshes already scaled in ApplyScale matters more after this. A mesh that sits in several nodes must be handled once, because a second pass would swap its indices back and flip its normals again, and so undo the correction. The list already prevents that for the positions, and the same check covers the new work, so the logic there stays and only the comment gains the reason. The comments in SetParameters and Load should also say what a negative scale does, because "to the positions themselves" would no longer be the whole truth.

Existing users should notice nothing unless they pass a negative factor. The OBJ fuzz target scales by (2, 2, 2), which has no mirrored axis and therefore takes the early return. Anyone who already mirrors a mesh and then repairs its normals or indices by hand would now correct it twice. I know of no such caller, but this still has to be checked in the game's own code.

A test should pin down the triangle above for three scales: (-1, -1, -1), (-1, 1, 1) and (-1, -1, 1). The last must keep the indices 0, 1, 2 while the x and y components of the normals change sign. Scaling twice by -1 should restore positions, normals and indices. A scale of -2 should leave the normal length at 1, and (2, 2, 2) should leave normals and indices as they are. A mesh held by both a model and its child should end up reversed once, and loading with "scale" set to "-1" should match a direct ApplyScale call.

@@ -1,12 +1,47 @@
-// Materials, meshes and models: applying materials, drawing meshes and child models, scaling, loading OBJ files.
+// Materials, meshes and models: applying materials, drawing meshes and child models, scaling and mirroring, loading
+// OBJ files.
 #include "graphics/Model.h"
 
 #include "foundation/StringHash.h"
 #include "graphics/WavefrontParser.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace QV {
+
+namespace {
+
+// How many axes the scale mirrors. The factors are looked at one by one: their product would be 0, and hide a
+// mirrored axis, as soon as one of them is 0.
+unsigned CountMirroredAxes(const Vector3D<float> &scale) {
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    unsigned mirrored = 0;
+    for (const float factor : factors)
+        if (factor < 0.0f)
+            ++mirrored;
+    return mirrored;
+}
+
+// Turns the normals along with the mirrored axes. Only the signs of the factors are used, so every normal keeps
+// its length; a layout without normals is left as it is.
+void MirrorNormals(VertexListBase &vertices, const Vector3D<float> &scale) {
+    const Vector3D<float> signs(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                                scale.z < 0.0f ? -1.0f : 1.0f);
+    vertices.ScaleNormals(signs);
+}
+
+// Makes every triangle face the other way: its first corner stays and the other two change places.
+void ReverseWinding(IndexList<unsigned short> &indices) {
+    unsigned short *corners = indices.GetData();
+    if (!corners)
+        return;
+    const uint32_t count = indices.GetCount();
+    for (uint32_t i = 0; i + 2 < count; i += 3)
+        std::swap(corners[i + 1], corners[i + 2]);
+}
+
+} // namespace
 
 Material::Material(uint32_t id_) : id(id_) {}
 
@@ -56,8 +91,17 @@
 }
 
 void Mesh::ScalePositions(const Vector3D<float> &scale) {
-    if (vertices)
-        vertices->ScalePositions(scale);
+    if (!vertices)
+        return;
+    vertices->ScalePositions(scale);
+    const unsigned mirrored = CountMirroredAxes(scale);
+    if (mirrored == 0)
+        return;
+    MirrorNormals(*vertices, scale);
+    // Mirroring two axes is a half turn, which keeps front faces in front; one or three axes turn the triangles
+    // inside out, so their corner order is reversed to match.
+    if (mirrored % 2 != 0)
+        ReverseWinding(indices);
 }
 
 Model::Model(uint32_t id) : m_id(id) {}
@@ -69,7 +113,8 @@
         return;
     for (unsigned i = 0; i < count; ++i) {
         // strtof with no end pointer gives 0 for text that is not a number, and Load treats a
-        // scale of 0 as no scaling. A repeated "scale" key leaves the last one in force.
+        // scale of 0 as no scaling. A negative scale mirrors the model through its origin. A repeated
+        // "scale" key leaves the last one in force.
         if (parameters[i].key == StringHash("scale"))
             m_scale = strtof(parameters[i].value.c_str(), nullptr);
     }
@@ -80,7 +125,8 @@
     // FileData keeps a NUL behind the last byte, so the bytes read as text in place; an empty file has no block.
     const char *text = file.GetSize() != 0 ? reinterpret_cast<const char *>(file.GetData()) : "";
     parser.Parse(file.GetPath().c_str(), text, this);
-    // The scale is applied once, after parsing, to the positions themselves.
+    // The scale is applied once, after parsing, to the positions themselves; a negative one also
+    // turns the normals and the corner order of the triangles, so the mirrored model is not inside out.
     if (m_scale != 0.0f)
         ApplyScale(Vector3D<float>(m_scale, m_scale, m_scale));
     return true;
@@ -88,7 +134,8 @@
 
 void Model::ApplyScale(const Vector3D<float> &scale) {
     // One list serves the whole recursion, so a mesh that sits in several nodes of the tree is
-    // found there and scaled only once.
+    // found there and scaled only once. For a mirroring scale a second pass would also turn its
+    // normals and triangles back again.
     Array<Mesh *> scaled;
     ApplyScale(scale, scaled);
 }
